When the router fails to renew the port mapping, the keeper carries on as if it had succeeded. It does not ask again until the mapping is due to run out, and the player is still shown a join address that may no longer work. A renewal that hangs ends the keeper altogether, so the mapping is not renewed again.

A failed or hanging renewal should be tried again soon, with the keeper still running. If the mapping runs out anyway, the game should report that no router answered, and show the join address again once a later renewal succeeds.

The keeper's loop sleeps in `poll` for half the lease, calls `renew_router` under `alarm(RENEW_S)` and goes back to sleep. `renew_router` returns a bool saying whether the renewal worked, and the loop discards it. Nothing in the loop writes to the news pipe either, so once the game has been told the port is mapped, a failed renewal never reaches it.

With a lease of 3600 seconds, `renew_ms` is 1800000. If the router is rebooting at second 1800, the next attempt comes around second 3600, which is just when the mapping ends. One short outage therefore uses up the whole safety margin that renewing at half the lease should give. If the router stays away, the attempt at 3600 fails just as silently. With the new loop, the failure at 1800 is followed by another attempt about 60 seconds later, and so on until one succeeds.

The second weakness is the alarm. It runs in the keeper itself with the default action for SIGALRM, so a renewal that takes longer than `RENEW_S`, which is 5 seconds, kills the keeper. Using the return value does not help there, because the process that would read it is gone. I considered catching the signal and jumping out of the call, but leaving a network library halfway through a request is unsafe. `renew_router` takes a `const ROUTER *`, so it hands nothing back through that struct, and a forked child can make the call and report the result through its exit status. The alarm then ends only that child, and `renew_in_time` treats any ending other than a clean exit with status 0 as a failure. A failed `fork` counts as a failure too, and is retried in the same way.

The child should not outlive the keeper, since the game may kill a keeper that is slow to stop. `prctl` with `PR_SET_PDEATHSIG` handles that in one call. The keeper can still be busy for up to 5 seconds in a renewal when the game closes its pipe, but that bound is the same as today.

For timing, I use `steady_clock` instead of adding up the waits, because each hanging attempt costs up to 5 seconds and a sum of sleeps would drift. After a successful renewal the lease is counted from just before the request, so the time that request takes never makes the keeper believe the mapping lasts longer. The retry wait is 60 seconds, or half the lease where that is shorter: a 100-second lease gives 50 seconds for both waits. The mapping counts as lapsed only when the latest attempt failed and the lease has passed, so a slow success on a very short lease is not reported as a loss.

For the news, the existing "none" line already puts the game into `PORT_MAP_NONE`, and that state fits a router that has stopped answering. A new state would have to be declared in the header and handled by callers. `renew_router` gives only a bool, so a refused renewal is also reported as no answer, which I accept. For recovery I add a "back" line that only sets the state to `PORT_MAP_MAPPED`. The "none" branch leaves the external address and port alone, so both are still there. This relies on a successful renewal keeping the same external port, which its contract of asking for the same mapping suggests but which still has to be checked for both protocols.

Callers need no change. The game fetches fresh lines from `port_map_lines` when `poll_port_map` returns true, and a change of state makes it do so. The keeper checks for a lapse only after an attempt, so the report can come up to one retry wait plus one attempt late.

A test should use a fake router with a lease of a few seconds. It should stop answering and expect `PORT_MAP_NONE` after the lease, then answer again and expect `PORT_MAP_MAPPED` with the same address and port. A second case should let one renewal hang and check that the keeper asks again afterwards. A third should fail one renewal within a longer lease and expect no change of state.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -18,10 +19,13 @@
 namespace {
 
 // Each talk with the router ends by this many seconds, or the alarm
-// ends the keeper: asking goes through NAT-PMP and then UPnP's search,
-// description and two requests.
+// ends the keeper, or for a renewal the process made for it: asking goes
+// through NAT-PMP and then UPnP's search, description and two requests.
 const unsigned ASK_S = 10;
 const unsigned RENEW_S = 5;
+// A renewal that failed is tried again after this long, or after half
+// the lease when that is shorter.
+const int RETRY_S = 60;
 const unsigned REMOVE_S = 3;
 // The game waits this long for the keeper to take the mapping away.
 const int STOP_WAIT_MS = (REMOVE_S + 1) * 1000;
@@ -98,6 +102,22 @@
         _exit(0);
 }
 
+// Renews in a process of its own, so that a router that hangs costs this
+// one renewal and not the keeper; false when it failed or took too long.
+bool renew_in_time(const ROUTER &router)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        alarm(RENEW_S);
+        _exit(renew_router(&router, PORT_MAP_LEASE_S) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 [[noreturn]] void run_keeper(int port)
 {
     const int news = KEEPER_NEWS, stop = KEEPER_STOP;
@@ -125,17 +145,29 @@
         _exit(0);
     }
 
-    int renew_ms = (router.lease_s > 1 ? router.lease_s : PORT_MAP_LEASE_S) / 2 * 1000;
+    using std::chrono::steady_clock;
+    const int lease_s = router.lease_s > 1 ? router.lease_s : PORT_MAP_LEASE_S;
+    const int renew_ms = lease_s / 2 * 1000;
+    const int retry_ms = renew_ms < RETRY_S * 1000 ? renew_ms : RETRY_S * 1000;
+    steady_clock::time_point lapses = steady_clock::now() + std::chrono::seconds(lease_s);
+    bool lapsed = false; // as the game was last told
+    int wait_ms = renew_ms;
     for (;;) {
         pollfd wait_for = {stop, POLLIN, 0};
-        int ready = poll(&wait_for, 1, renew_ms);
+        int ready = poll(&wait_for, 1, wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready != 0)
             break; // the game's end of the pipe has closed
-        alarm(RENEW_S);
-        renew_router(&router, PORT_MAP_LEASE_S);
-        alarm(0);
+        steady_clock::time_point asked = steady_clock::now();
+        bool renewed = renew_in_time(router);
+        if (renewed)
+            lapses = asked + std::chrono::seconds(lease_s);
+        wait_ms = renewed ? renew_ms : retry_ms;
+        bool gone = !renewed && steady_clock::now() >= lapses;
+        if (gone != lapsed)
+            say(news, gone ? "none" : "back");
+        lapsed = gone;
     }
     alarm(REMOVE_S);
     remove_from_router(&router);
@@ -161,6 +193,8 @@
         known.external = address;
     } else if (word == "refused") {
         known.state = PORT_MAP_REFUSED;
+    } else if (word == "back") { // the mapping told of before holds again
+        known.state = PORT_MAP_MAPPED;
     } else if (word == "none") {
         known.state = PORT_MAP_NONE;
     }
